The desktop tests take a window into full screen but never out of it. They end with the full-screen window active again, so a regression in noticing the return to an ordinary window would pass. DesktopSpaces' signal for a change of the active window's state has no test of its own either.

Please cover both directions on one desktop: DesktopSpaces should announce the change and already give the new answer, and the detector should report that the full-screen space has ended. Also check that a full-screen window left on another desktop still counts as full screen there.

The opening comment sums up what these tests cover, and for full screen it names just the detector telling a full-screen window and a desktop switch. The detector test ends right after the user returns to the full-screen window's desktop: it waits until `fullScreenAnswers` contains true, checks that `doesActiveSpaceContainFullScreenApp()` is true, and the function closes. The way back from full screen to an ordinary window is therefore not exercised there.

That matters because leaving full screen is a change of space of its own kind. The detector's header describes a switch as one between desktops, or to and from a full-screen window, and the popover is closed or left in place while a full-screen application holds the space. If the detector missed the exit, its answer would stay true over an ordinary window, and the popover would probably keep behaving as if the screen were still taken.

Two layers are involved, and I want a failure to point at the right one. `DesktopSpaces` reads the window manager's state and emits `activeWindowStateChanged()`, and the detector turns that into an answer about the space. A test of the detector alone would not say which of the two had broken, so `DesktopSpaces` gets a test of its own, `activeWindowIsFollowedIntoAndOutOfFullScreen()`, and the detector test is extended at its end.

In the new test a plain `QSignalSpy` on `activeWindowStateChanged()` would be too weak. The signal stands for any change of `_NET_WM_STATE`, so an emission could concern some other atom and still satisfy a count. Instead I connect a lambda that calls `isWindowFullScreen()` at each emission and appends the result to `answers`. This also pins down the order that a listener depends on: by the time the signal arrives, the new state must already be readable.

For the same reason I wait for `answers` to contain the expected value rather than compare the whole list. On the way in, the list might be `{false, true}` if another atom changes first, and that is correct behaviour. On the way out I clear the list first, so a false in it can only come from an emission after `showNormal()` was called. A list of `{true, false}` is then acceptable too, because the window manager may take a moment to act.

`isWindowFullScreen()` should not be the sole witness for itself. `windowStateNames()` already reads the atoms straight from the server, so a small helper, `hasFullScreenState()`, looks there for `_NET_WM_STATE_FULLSCREEN`. The new test compares both readings before, during and after full screen. If they disagree, the fault is in the reading and not in the window manager.

The new test also has to show that no desktop switch is involved, since otherwise the detector could learn of the change by another route. A `QSignalSpy` on `currentDesktopChanged` is created once the window is active, and its count must still be 0 at the end, with the current desktop still 0. By then the events of any earlier switch should have been served, because the test has already waited for the window to be exposed and to become active.

One detail of lifetime needs care. The lambda writes to a local list, and the connection uses the window as its context object. I declare `answers` before the window, so the window is destroyed first and takes the connection with it, and no late emission can reach a dead list. `DesktopSpaces::shared()` outlives the test, so a connection without a context object would stay in place for the tests that follow.

In the detector test the exit goes at the very end, after the return to desktop 0. Take the values there: under the present lines the list contains true, the detector's answer is true, and the test passes without ever asking about an exit. Under the new lines the list is cleared, `showNormal()` is called, and the test waits until the list contains false. The detector's answer must then be false while the current desktop is still 0. If the detector ignored the exit, the wait would run out and the test would fail, whereas today it passes.

I considered comparing the list at the end with exactly `{false}`. The return to the desktop can bring more than one notification, though, and a late true could arrive after the list is cleared but before the window manager has handled the exit. Requiring the presence of a false, and then checking the detector's current answer, is strict about the outcome and tolerant of that timing.

The middle of the detector test has a smaller gap. On desktop 1 the detector must answer false, but that false could have two causes: the full-screen window is on another desktop, as intended, or the window lost its full-screen state during the switch. I add two checks there: `isWindowFullScreen()` is still true for the window, and `isWindowOnCurrentDesktop()` is false. With the window on desktop 0 and the user on desktop 1, those values are true and false, and they leave the desktop as the reason for the detector's answer. The later return to true already relies on the state having survived, so this makes an existing assumption explicit.

The remaining adjustments are the slot declaration, without which Qt Test would not run the new case, and the opening comment, which should list the wider coverage. The existing checks stay as they are and no program code is touched. What the new checks expect follows from the headers' descriptions of `activeWindowStateChanged()` and of the detector's switches, but they still have to be run under openbox, since the timing of its state changes is the one thing I infer here.

@@ -1,7 +1,8 @@
 // The desktops as a window manager (openbox) keeps them: reading and following the current
-// desktop, moving a window to it, the fallback button on every desktop outside the taskbar, and
-// the detector telling a full-screen window and a desktop switch. Desktops are switched with
-// xdotool, as a pager would.
+// desktop, moving a window to it, following the active window into and out of full screen, the
+// fallback button on every desktop outside the taskbar, and the detector telling a full-screen
+// window, its return to an ordinary one and a desktop switch. Desktops are switched with xdotool,
+// as a pager would.
 #include "StatusItemTestSupport.h"
 
 #include "shell/QBFallbackStatusItem.h"
@@ -90,6 +91,13 @@
     return names;
 }
 
+// Whether the server's own record has the window in full screen. It does not go through
+// DesktopSpaces, so the answer of DesktopSpaces::isWindowFullScreen() can be checked against it.
+bool hasFullScreenState(WId window)
+{
+    return windowStateNames(window).contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"));
+}
+
 // Keeps the full-screen answer of each notification in the order of arrival, so a test can check
 // how many came as well as what they said.
 class RecordingDelegate : public QBPCurrentSpaceFullScreenAppDetectorDelegate
@@ -119,6 +127,7 @@
     void cleanup();
 
     void currentDesktopIsReadFollowedAndJoined();
+    void activeWindowIsFollowedIntoAndOutOfFullScreen();
     void fallbackButtonIsOnEveryDesktopOutsideTheTaskbar();
     void detectorTellsFullScreenAndDesktopSwitches();
 };
@@ -194,6 +203,45 @@
     QVERIFY(spaces.isWindowOnCurrentDesktop(id));
 }
 
+// The window enters full screen and leaves it again, all on desktop 0. No desktop is switched, so
+// activeWindowStateChanged() has to tell of both.
+void TestDesktopSpaces::activeWindowIsFollowedIntoAndOutOfFullScreen()
+{
+    DesktopSpaces &spaces = DesktopSpaces::shared();
+    // What isWindowFullScreen() gives at each activeWindowStateChanged(). Declared before the
+    // window, because the connection that fills the list ends with the window.
+    QList<bool> answers;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Full screen state test"));
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const WId id = window.winId();
+    QTRY_COMPARE_WITH_TIMEOUT(spaces.activeWindow(), id, Timeout);
+    QVERIFY(!spaces.isWindowFullScreen(id));
+    QVERIFY(!hasFullScreenState(id));
+
+    connect(&spaces, &DesktopSpaces::activeWindowStateChanged, &window,
+            [&] { answers.append(spaces.isWindowFullScreen(id)); });
+    QSignalSpy switches(&spaces, &DesktopSpaces::currentDesktopChanged);
+
+    // The signal stands for any change of the state, so others may come as well. What matters is
+    // that the new answer can be read when the signal for it arrives.
+    window.showFullScreen();
+    QTRY_VERIFY_WITH_TIMEOUT(answers.contains(true), Timeout);
+    QVERIFY(spaces.isWindowFullScreen(id));
+    QVERIFY(hasFullScreenState(id));
+
+    answers.clear();
+    window.showNormal();
+    QTRY_VERIFY_WITH_TIMEOUT(answers.contains(false), Timeout);
+    QVERIFY(!spaces.isWindowFullScreen(id));
+    QVERIFY(!hasFullScreenState(id));
+
+    QCOMPARE(switches.count(), 0);
+    QCOMPARE(spaces.currentDesktop(), std::optional<quint32>(0));
+}
+
 void TestDesktopSpaces::fallbackButtonIsOnEveryDesktopOutsideTheTaskbar()
 {
     DesktopSpaces &spaces = DesktopSpaces::shared();
@@ -261,6 +309,11 @@
     QVERIFY(!delegate.fullScreenAnswers.contains(true));
     QVERIFY(!detector.doesActiveSpaceContainFullScreenApp());
 
+    // The window is still in full screen where it was left: the answer is false because of the
+    // desktop, not because the window lost its state.
+    QVERIFY(DesktopSpaces::shared().isWindowFullScreen(window.winId()));
+    QVERIFY(!DesktopSpaces::shared().isWindowOnCurrentDesktop(window.winId()));
+
     // Back to the full-screen window's desktop, once the window manager made it active again.
     delegate.fullScreenAnswers.clear();
     QVERIFY(runXdotool({QStringLiteral("set_desktop"), QStringLiteral("0")}));
@@ -268,6 +321,14 @@
     // presence of a true is asked for.
     QTRY_VERIFY_WITH_TIMEOUT(delegate.fullScreenAnswers.contains(true), Timeout);
     QVERIFY(detector.doesActiveSpaceContainFullScreenApp());
+
+    // Out of full screen on the same desktop: the window's own space ends.
+    delegate.fullScreenAnswers.clear();
+    window.showNormal();
+    // The switch before may still bring a late true, so only the presence of a false is asked for.
+    QTRY_VERIFY_WITH_TIMEOUT(delegate.fullScreenAnswers.contains(false), Timeout);
+    QVERIFY(!detector.doesActiveSpaceContainFullScreenApp());
+    QCOMPARE(DesktopSpaces::shared().currentDesktop(), std::optional<quint32>(0));
 }
 
 QTEST_MAIN(TestDesktopSpaces)
